When a test that renders player nodes into the capture sink on the hand-driven clock times out, its output says only that a condition was false. It does not show how far rendering got, which buffers completed, or whether the render thread was waiting on the clock. The mixer test that compares samples bit for bit prints them as large integers, which nobody can read as audio. Please make these failures explain themselves, because a hang in threaded code is hard to reproduce. What the tests check must stay the same.

The tests on the hand-driven clock wait for other threads, so their typical failure is a timeout. At present `renderPeriods()` wraps `eventually()` in a bare `ASSERT_TRUE`, and `completedCount()` returns the plain `bool` from the same kind of wait. When either one times out, googletest prints the expression, `Actual: false` and `Expected: true`. That confirms something did not happen in time, but it gives no hint about which side stopped.

The information that would separate the causes exists at that moment. `CaptureSink` exposes its counters for frames rendered, dry periods, stalls and lost frames to any thread, and `playedFrames()` on a node may also be read from any thread. The list of completed ids is in the fixture. Only the hand clock keeps some of its knowledge to itself: its limit and its interruption flag are private, and it does not record that somebody is sleeping on it.

That last fact is the most useful one, so I start with the clock. `sleepUntil()` now notes the deadline it was given and marks the sleep as under way just before the wait, and clears the mark just after it. Both fields are written under `mutex_`, which the function holds at those points, because the condition variable reacquires the lock before `wait` returns. The wait condition and the update of `now_` are the same as before, so the pacing the tests rely on does not move.

The clock then gets a `describe()` that takes the same lock and puts its state into one sentence. It names the current time, the limit, the deadline being slept on if there is one, and whether the clock is interrupted. Reading everything under one lock matters here, since a deadline from one moment and a limit from another could suggest a hang that never existed.

A value pair shows the gain. The comment in `renderPeriods()` says that a count of 2 allows 42'666'667 ns and that period 2 is due at 85.3 ms. Suppose the pacing were wrong and the render thread skipped from period 0 straight to that later deadline. Today the output is `Actual: false` and nothing more. With the new message it also says that the test was waiting for 2 periods, that the clock may go to 42666667 ns, and that the render thread sleeps until a time of about 85.3 ms, which points at the deadline at once.

If the message says instead that no thread sleeps on the clock, the render thread is stuck somewhere else or has ended. Those two cases look identical in the present output, although one is a pacing mistake and the other is probably a deadlock in the mixer or in a node. I do not try to tell a stuck thread from an ended one, because the clock has no means of knowing which it is.

The message in `renderPeriods()` also includes `count`. The assertion sits in a helper, so the reported line is the helper's and is the same for every call. A test that renders in several steps therefore does not reveal which step failed, and the total it asked for settles that in most cases. The first message is also the one to trust, because an `ASSERT_TRUE` in a helper returns only from the helper and the test body carries on into follow-up failures.

For completions, I change the return type of `completedCount()` from `bool` to `testing::AssertionResult`. The alternative is to append a message at each `ASSERT_TRUE(completedCount(...))`, but that repeats the same text across the tests and is easily forgotten in the next one. `ASSERT_TRUE` accepts an `AssertionResult` directly, so those calls keep compiling and keep their meaning. The condition inside the wait is still at least `n` completions.

Take four scheduled buffers of which only the first three complete. Today the failure says that `completedCount(4)` is false. Afterwards it says that 3 of 4 buffers completed, lists `{ 0, 1, 2 }`, and adds the sink's counters and the frames the node has played out. If the played frames cover the fourth buffer as well, the render side did its work and the completion side is the suspect. If they do not, the buffer never finished playing.

The ids are copied once before the message is built, so the number and the list always agree. A completion could still arrive between the timeout and that copy, in which case the message may show as many ids as were wanted. I accept that, since it tells the reader that the completion was late and not lost. I print the size separately because googletest shortens long containers, so for a test with many buffers the list alone would not give the total.

The fixture's `state()` joins the sink's counters, the frames played by `node` and the clock's sentence, so the waits share one wording. It reports only the fixture's own node, and the text says so, because a test may attach further nodes that the fixture does not know about. The counters are read one after another while the render thread may still be running, so they are not a snapshot. For a thread that is stuck they have stopped moving, and that is the case the message is for.

`StopInterruptsAPeriodTheClockNeverReaches` needs more care. When the interruption fails, the test raises the clock's limit so that the stopper can be joined, and only afterwards checks `interrupted`. A description taken at the check would show a clock that has already been released. I therefore store the text before calling `allow()` and stream it at the check. If it lacks the word for an interrupted clock, `stop()` never reached the clock; if it has it, the block lies elsewhere.

The mixer test has a different problem. It compares `std::bit_cast<uint32_t>` values on purpose, because +0 and -0 are equal as floats, and a failure therefore prints integers. A leftover sample of 10601 where silence is expected appears as 1176871936 against 0, and a stray -0 appears as 2147483648 against 0. The new `sameBits()` still decides on the bits but reports floats, so these read as 10601 instead of 0 and -0 instead of 0. I also name the channel and give the sample one period earlier, since a match there suggests that old data was left in the period. That index is always valid, because `base` lies at least one period into the recording.

No new test case is needed, because the checks accept and reject exactly the same outcomes as before. What I want to confirm is that the suite still passes and that the messages are right when they do appear. Making `interrupt()` do nothing for a moment should trigger the stored description, and writing -0 in the mixer should trigger the float one. The extra text is built only on failure, so a passing run pays for two assignments and a flag per sleep and nothing noticeable beyond that.

@@ -294,7 +294,10 @@
     // and an interrupted sleep leaves it unchanged.
     void sleepUntil(int64_t ns) override {
         std::unique_lock lock(mutex_);
+        deadline_ = ns;
+        asleep_ = true;
         wake_.wait(lock, [&] { return interrupted_ || ns <= limit_; });
+        asleep_ = false;
         if (!interrupted_)
             now_ = std::max(now_, ns);
     }
@@ -316,10 +319,29 @@
         wake_.notify_all();
     }
 
+    // Where the clock stands, for the message of a failed check. A deadline beyond the limit means
+    // that the render thread waits for the test; with no sleep under way it is busy, stuck
+    // elsewhere or gone.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::string text = "the clock reads " + std::to_string(now_) + " ns and may go to " +
+                           std::to_string(limit_) + " ns, ";
+        if (asleep_)
+            text += "the render thread sleeps until " + std::to_string(deadline_) + " ns";
+        else
+            text += "no thread sleeps on it";
+        if (interrupted_)
+            text += ", it is interrupted";
+        return text;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     int64_t now_ = 0;
+    // Only for describe(): the deadline of the latest sleep, and whether that is still under way.
+    int64_t deadline_ = 0;
+    bool asleep_ = false;
     // Below zero, so that even the first period, due at time 0, waits until the test allows it.
     int64_t limit_ = -1;
     bool interrupted_ = false;
@@ -352,7 +374,9 @@
         // 42'666'667 ns, enough for period 1 but not for period 2 at 85.3 ms. Rounding up keeps
         // the limit from falling just short of the deadline.
         clock->allow(static_cast<int64_t>(std::ceil((count - 1) * period * 1e9 / rate)));
-        ASSERT_TRUE(eventually([&] { return sink->framesRendered() >= count * period; }));
+        // The line reported is this one for every call, so the message names the count asked for.
+        ASSERT_TRUE(eventually([&] { return sink->framesRendered() >= count * period; }))
+            << "waiting for " << count << " periods of " << period << " frames; " << state();
     }
 
     // Every frame of a ramp has its own value and the right channel is the left one negated, so a
@@ -383,8 +407,36 @@
 
     // Waits for at least `n` completions. To find one too many, a test has to compare the whole
     // list afterwards.
-    bool completedCount(size_t n) {
-        return eventually([&] { return completions().size() >= n; });
+    testing::AssertionResult completedCount(size_t n) {
+        if (eventually([&] { return completions().size() >= n; }))
+            return testing::AssertionSuccess();
+        // Copied once, so that the number and the list agree. The number is printed as well
+        // because a long list is cut short.
+        const std::vector<int> ids = completions();
+        return testing::AssertionFailure()
+               << ids.size() << " of " << n
+               << " buffers completed: " << testing::PrintToString(ids) << "; " << state();
+    }
+
+    // What the render side has done so far, for the message of a failed check. Frames that were
+    // played out without their completion point at the completion side, missing ones at the render
+    // thread or at the clock it waits on. Other nodes a test attaches are not covered.
+    std::string state() {
+        return std::to_string(sink->framesRendered()) + " frames rendered, " +
+               std::to_string(sink->underrunPeriods()) + " periods run dry, " +
+               std::to_string(sink->stalls()) + " stalls, " +
+               std::to_string(sink->framesLost()) + " frames lost, " +
+               std::to_string(node->playedFrames()) +
+               " frames of whole buffers played by the fixture's node; " + clock->describe();
+    }
+
+    // Tells +0 from -0, which are equal as floats, but reports the samples as floats: their bits
+    // printed as integers say nothing to a reader.
+    static testing::AssertionResult sameBits(float actual, float expected) {
+        if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sample is " << actual << " instead of " << expected;
     }
 
     // Declared first so that they outlive the node, whose completions write them.
@@ -627,15 +679,16 @@
             if (i < secondEnds)
                 expected += static_cast<float>(period + 10000 + i);
             // Compared as bits because +0 and -0 are equal as floats.
-            ASSERT_EQ(std::bit_cast<uint32_t>(played[base + 2 * i]),
-                      std::bit_cast<uint32_t>(expected))
-                << "frame " << i;
+            // The message adds the sample one period earlier, which gives away a leftover of it.
+            ASSERT_TRUE(sameBits(played[base + 2 * i], expected))
+                << "left channel, frame " << i << "; one period earlier it was "
+                << played[base + 2 * i - 2 * period];
             // Negating an expected zero would give -0, so the silent frames of the right channel
             // name +0 directly.
-            ASSERT_EQ(
-                std::bit_cast<uint32_t>(played[base + 2 * i + 1]),
-                std::bit_cast<uint32_t>(i < std::max(firstEnds, secondEnds) ? -expected : 0.0f))
-                << "frame " << i;
+            const float right = i < std::max(firstEnds, secondEnds) ? -expected : 0.0f;
+            ASSERT_TRUE(sameBits(played[base + 2 * i + 1], right))
+                << "right channel, frame " << i << "; one period earlier it was "
+                << played[base + 2 * i + 1 - 2 * period];
         }
     }
 }
@@ -650,10 +703,15 @@
         stopped = true;
     });
     const bool interrupted = eventually([&] { return stopped.load(); });
-    if (!interrupted) // let the render thread go, so that the test ends either way
+    std::string stuck;
+    if (!interrupted) {
+        // Described before the limit is raised, since afterwards nothing shows the block any more.
+        stuck = state();
+        // Let the render thread go, so that the test ends either way.
         clock->allow(std::numeric_limits<int64_t>::max());
+    }
     stopper.join();
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted) << "stop() didn't return by itself; " << stuck;
     EXPECT_EQ(sink->framesRendered(), period) << "no period is rendered after the interruption";
 }
 
